When the target overflows the stack, the fuzz driver dies without saving anything. The crash handler never gets to run, so neither the crash file nor the message naming it appears. The header comment promises that a crash leaves its input behind, and deeply nested XML is a likely way to crash a parser, so a valuable finding is lost. A stack overflow on the main thread should save its input as other crashes do, and the process should still end by the original signal. If this cannot be arranged at startup, warn on stderr and carry on.

The driver installs SaveAndDie with std::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler installed that way runs on the stack of the thread that received the signal. For an abort or a stray pointer that is fine, because there is still plenty of room below the current frame. For a stack overflow it is not. The SIGSEGV arises precisely because the stack has no room left, so the kernel cannot place the handler's frame there, and it terminates the process without calling SaveAndDie at all.

That matters more here than in most programs. The inputs are XML, and a parser or tree walker that recurses once per element overflows on deep nesting. The target is linked in from elsewhere, so I can only say that it probably recurses somewhere. Even so, this is one of the first failures I would expect a fuzzer to find in XML code, and it is exactly the one whose input is lost. The seed may allow the run to be repeated, but that is a poor substitute for the file the header comment promises.

The remedy on POSIX is an alternate signal stack. sigaltstack registers a separate block of memory, and a handler installed with SA_ONSTACK runs there. Both halves are needed: std::signal offers no way to pass that flag, so registering the stack alone would change nothing, and the installation has to move to sigaction. Raising the stack limit instead would only move the depth at which the overflow happens. Saving each input to disk before running it would also work, but it would cost a file write per run, which a fuzzer cannot afford.

I use a static buffer of 64 * 1024 bytes for the stack. It must exist before the crash, and a static array cannot fail to allocate. I avoid SIGSTKSZ as the array size because recent glibc versions no longer guarantee that it is a compile-time constant. The handler should need only a small part of the buffer, so the fixed size leaves a wide margin. The declarations come from signal.h, which I include directly, since csignal only promises the standard C part.

Take an input made of enough nested <a> elements to exhaust the stack of a recursive target. With the present installation, the process ends by SIGSEGV, fuzz-fallo.xml is not written and no message appears. With the alternate stack, the kernel enters SaveAndDie on signalStack, the input goes to fuzz-fallo.xml or to the file given with -fallo=, and the process still ends by SIGSEGV. An input that makes the target call abort gives the same outcome before and after: SaveAndDie runs in both cases, only on a different stack.

The rest of the signal behaviour should stay put. With glibc, std::signal blocks the signal while its handler runs and restarts interrupted calls. An empty sa_mask without SA_NODEFER keeps the first property, and SA_RESTART keeps the second. So the std::raise at the end of SaveAndDie still leaves the signal pending until the handler returns, and the process then dies by it. SaveAndDie itself needs no change.

sigaltstack can fail, although that is unlikely with a valid buffer of this size. In that case, the driver is still useful for the other crashes, because SA_ONSTACK without a registered stack simply means the ordinary stack. I therefore print a warning to stderr and continue rather than refuse to run. An alternate stack also belongs to the thread that registers it, which here is the main thread. The driver calls the target from that thread, so a recursive parse is covered; a target that starts threads of its own would not be for overflows in those threads.

A test should link the driver to a small target that recurses without bound on one chosen input. It should check that the crash file holds exactly those bytes and that the process ends by SIGSEGV. A second target that calls abort should pin down that ordinary crashes still save their input and end by SIGABRT. The recursion must do some work after each call, or the optimiser may turn it into a loop and no overflow will happen.

@@ -4,7 +4,7 @@
 // runs=0 runs until stopped. Inputs come from the corpus and are mutated byte- and token-wise
 // (XML tokens, and those of the dictionary, in libFuzzer's format); inputs the target accepted
 // (returned 0 for, as libFuzzer reads it) join the pool. A crash leaves the input in
-// "fuzz-fallo.xml", or in the file -fallo=name names.
+// "fuzz-fallo.xml", or in the file -fallo=name names; a stack overflow in the main thread too.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 // The target under test, linked in from another file; the driver calls it once per input and
@@ -51,6 +52,31 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The stack SaveAndDie runs on. After a stack overflow (deeply nested XML in a recursive parser,
+// for example) the ordinary stack has no room for the handler, and the process would die without
+// saving the input. The size is fixed because SIGSTKSZ need not be a constant.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) unsigned char signalStack[kSignalStackSize];
+
+// Registers signalStack for the calling thread; false if the system refuses it.
+bool RegisterSignalStack() {
+    stack_t stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    stack.ss_flags = 0;
+    return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Installs SaveAndDie with sigaction, as std::signal cannot ask for the alternate stack. Without
+// a registered stack, SA_ONSTACK has no effect and the handler runs on the ordinary one.
+void InstallHandler(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SaveAndDie;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 // Pieces of XML that byte changes rarely make up.
@@ -266,8 +292,12 @@
         pool.emplace_back();
     // Handlers are installed only after the corpus is read, so argument parsing and file reading
     // run without them.
+    if (!RegisterSignalStack()) {
+        // The other crashes can still be saved, so the run goes on.
+        std::fprintf(stderr, "fuzz: no signal stack, a stack overflow will not save its input\n");
+    }
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, SaveAndDie);
+        InstallHandler(signal);
 
     std::printf("fuzz: %zu corpus inputs, seed %u, %lld runs\n", pool.size(), seed, runs);
     // Every corpus input runs once unmutated before fuzzing, each with current set so a crash
